Opening a thread by its address misses its board when the board lists hold that board under an https address. The live-board row is not found, so the board does not open as a live board, and it is opened over plain http although the list says https. A board listed under https should be recognised and opened at its listed address. Boards listed under http must behave as they do now.

A thread address reaches this code only as a server and a board key. `boardAddressOf` turns these into an address that always starts with "http://", and `liveRowOfBoard` compares that text exactly with each normalised live-list entry. An entry under https can therefore never be equal, although it names the same server and board. The result of -1 then sends `openBoardOfThread` down its second path, which opens the constructed http address and leaves `m_from` unchanged.

Take server "h" and board "b", with a live entry that normalises to "https://h/b/". At present `liveRowOfBoard` compares it with "http://h/b/" and returns -1, so `openBoard` gets "http://h/b/" and `m_from` keeps its earlier value. With the change, the entry's row is returned and `openLiveBoard` opens the address from the list, which sets `m_from` to 1. If the entry is "http://h/b/", its row is found both before and after.

The lookup has to try both schemes, and the order matters. A single pass that ignores the scheme would be shorter, but a list holding the https entry above the http entry of the same board would then give a different row from today. I prefer to scan all rows for the http address first and turn to https only when that finds nothing. Any lookup that succeeds now keeps its row, and the first matching row still wins within a scheme. Reducing the address to host and key with the existing address helpers is another option, but `boardKeyFromAddress` removes every slash, so an entry with a deeper path could pass for a different board. Comparing whole addresses avoids that.

A board outside the live list needs the same care, because the fallback constructs an http address even when `m_allBoards` holds the https one. I want the same lookup to serve both models, so it becomes a local function that takes the model. When the full list has the board, its normalised entry goes to `openBoard`; otherwise the http address is constructed as before. Since http is tried first, a board listed under http gives exactly the text that is constructed today. This path still leaves `m_from` alone, because finding a board in the full list does not make it a live board. If the full list is empty, the http fallback applies.

The window also calls `liveRowOfBoard` itself before opening a thread's board, so it gets the row of an https entry too, with no change to the signature. Tests should pin down an https entry found in the live list with `intGetSureFrom` at 1 after opening, and http preferred when both schemes are listed with https first. They should also cover an https board found only in the full list, which opens at its listed address with `intGetSureFrom` unchanged, and -1 for a different server or board key.

@@ -136,29 +136,46 @@
 
 namespace {
 
-QString boardAddressOf(const QString &server, const QString &board)
-{
-    return QStringLiteral("http://%1/%2/").arg(server, board);
+QString boardAddressOf(const QString &scheme, const QString &server, const QString &board)
+{
+    return QStringLiteral("%1://%2/%3/").arg(scheme, server, board);
+}
+
+// The row of a board in a list, whether it is listed under http or https; -1 when not listed.
+int rowOfBoard(const BoardListModel &boards, const QString &server, const QString &board)
+{
+    // Every row is tried for http before any is tried for https, so an https entry counts only
+    // when the board is not listed under http.
+    for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+        const QString wanted = boardAddressOf(scheme, server, board);
+        // Linear scan with an exact string comparison of the normalised entry; the first matching
+        // row wins.
+        for (int i = 0; i < boards.rowCount(); ++i)
+            if (boardAddressFromListEntry(boards.address(i)) == wanted)
+                return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 int BoardNavigator::liveRowOfBoard(const QString &server, const QString &board) const
 {
-    const QString boardAddress = boardAddressOf(server, board);
-    // Linear scan with an exact string comparison of the normalised entry; the first matching row
-    // wins.
-    for (int i = 0; i < m_liveBoards.rowCount(); ++i)
-        if (boardAddressFromListEntry(m_liveBoards.address(i)) == boardAddress)
-            return i;
-    return -1;
+    return rowOfBoard(m_liveBoards, server, board);
 }
 
 FetchResult BoardNavigator::openBoardOfThread(const QString &server, const QString &board)
 {
     const int liveRow = liveRowOfBoard(server, board);
-    // The live-list path sets m_from to 1; the plain openBoard path leaves m_from unchanged.
-    return liveRow >= 0 ? openLiveBoard(liveRow) : openBoard(boardAddressOf(server, board));
+    // The live-list path sets m_from to 1; the openBoard paths below leave m_from unchanged.
+    if (liveRow >= 0)
+        return openLiveBoard(liveRow);
+    // A board of the full list opens at its listed address, which keeps an https one; a board
+    // listed nowhere opens over http.
+    const int listedRow = rowOfBoard(m_allBoards, server, board);
+    if (listedRow >= 0)
+        return openBoard(boardAddressFromListEntry(m_allBoards.address(listedRow)));
+    return openBoard(boardAddressOf(QStringLiteral("http"), server, board));
 }
 
 void BoardNavigator::listThreads(const QString &text)
